The real-time session view tests check the window's picture after a single update of a freshly aimed view. Nothing checks a view whose camera moves afterwards, although that is the normal use of a real-time view. A renderer that kept showing its first picture, or stopped sending messages 506 and 507 after the first update, would pass. Please cover a view that is aimed again from farther away and updated a second time in the same window: the picture must change, the box must still stand out from the background, and the second update must be announced with its own start and end.

The window case takes one picture of the surface before the update, calls RiEntityAction with VIEW_UPDATE once, pumps the queue and takes a second picture. That proves that an untouched window receives a scene. It says nothing about a window that already holds one, and a real-time view spends most of its life in that second state. A renderer that cached its first frame, or that treated the view as finished after one 506 and 507 pair, would satisfy the checks around that single update.

The smallest way to reach the second state is to render, move the camera and render again with the same view and the same window. aimSessionView already sets a pinhole camera and the picture size on an existing view, and realTimeView uses it for the first aim, so calling it again needs no new machinery. I expect the view to accept a replacement camera in the same way as the first one, because it goes through the same variable. Who frees the replaced camera is the session manager's business and still has to be checked under the leak checker.

I choose the second camera position deliberately. The first aim is from (3, 4, 6) to the origin, about 7.8 units away. The second is from (6, 8, 12), about 15.6 units away on the same line. Both distances lie inside the clipping range of 1 to 100 that aimSessionView sets. The box spans -1 to 1 on each axis, so it stays centred and covers a clearly smaller part of the 96 by 72 picture. Pixels near its outline turn from box to background, and the two pictures must therefore differ.

A plain inequality between the two pictures is not enough, because a renderer that only cleared the window on the second update would pass it. I therefore also compare the corner and the centre of the second picture. The ray through the centre of the view hits the same point of the same face from both positions, and the corners lie outside the box in both. The contrast that the first case relies on should therefore hold here too. I do not count background pixels, since that would assume a background of one flat colour, and I would rather not build that into the test.

For the messages I let the list grow instead of clearing it. After the first update it must hold 2 entries, and after the second it must hold 4, with 506 at index 2 and 507 at index 3, both naming the view. If the second update drew nothing and announced nothing, the list would stay at 2 entries and the size check would stop the test. If the end message were missing, the size would be 3 and the same check would catch it.

Repeating the same update without moving the camera is the obvious alternative, but it is weaker. An identical picture cannot show whether anything was drawn, and a view that is already up to date might reasonably skip the work. Changing the camera makes a redraw necessary and its result observable.

The new case needs the surface twice, and the existing case already reads it twice with the same pair of lines: a zeroed vector of W * H words and an ASSERT_NE on WnTestReadSurface. Four copies are too many, so I put the pair into a fixture helper, readWindow. It returns void and fills a vector passed by reference, because a gtest ASSERT needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does now. The existing case keeps its comparisons and only changes how it obtains the pixels.

The opening comment lists what the tests cover, so it gains the repeated drawing. The new case stands between the window case and the refusal case, since it extends the former. It calls listen before the first update, so both updates are recorded, and it pumps the queue after each one before reading the surface, in the same order as the existing case.

@@ -1,7 +1,8 @@
 // The real-time method of session views: a session's scene drawn by the
 // OpenGL renderer into the window the view was made on (read back from the
-// window's surface), announced by messages 506 and 507, and refused on
-// targets that are not windows.
+// window's surface), announced by messages 506 and 507, drawn and announced
+// again when the view is aimed again, and refused on targets that are not
+// windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -134,6 +135,11 @@
         handler.u.func = (RtFunc)rtNotify;
         ASSERT_EQ(RiControlSet(0x170003u, &handler), RI_OK);
     }
+    // The pixels of the window's surface, row after row.
+    void readWindow(std::vector<uint32_t> &pixels) {
+        pixels.assign((size_t)W * H, 0);
+        ASSERT_NE(WnTestReadSurface(window, 0, 0, W, H, pixels.data()), 0);
+    }
 
     RtEntity *session = nullptr;
     std::vector<RtEntity *> views;
@@ -150,14 +156,14 @@
     auto *r = (SessionViewEntity *)view->body->instance;
     ASSERT_NE(smSessionViewHolderTest(RiSessionViewRefreshHolder(r), 0x3u), 0u);
     // The surface starts in one colour.
-    std::vector<uint32_t> before((size_t)W * H, 0);
-    ASSERT_NE(WnTestReadSurface(window, 0, 0, W, H, before.data()), 0);
+    std::vector<uint32_t> before;
+    ASSERT_NO_FATAL_FAILURE(readWindow(before));
     listen();
 
     EXPECT_EQ(RiEntityAction(view, VIEW_UPDATE, (RtNat32)0), RI_OK);
     rtPump();
-    std::vector<uint32_t> after((size_t)W * H, 0);
-    ASSERT_NE(WnTestReadSurface(window, 0, 0, W, H, after.data()), 0);
+    std::vector<uint32_t> after;
+    ASSERT_NO_FATAL_FAILURE(readWindow(after));
     // The box stands in the middle of the background: the centre differs
     // from the corners, and the picture has more than one colour.
     const uint32_t corner = after[0] & 0xFFFFFFu, centre = after[(size_t)(H / 2) * W + W / 2] & 0xFFFFFFu;
@@ -170,6 +176,35 @@
     ASSERT_EQ(rtMessages().size(), 2u);
     EXPECT_EQ(rtMessages()[0], std::make_pair(506, (void *)view));
     EXPECT_EQ(rtMessages()[1], std::make_pair(507, (void *)view));
+}
+
+TEST_F(SessionViewRealTimeTest, AViewAimedAgainIsDrawnAndAnnouncedAgainInTheSameWindow) {
+    window = makeWindow();
+    ASSERT_NE(window, nullptr);
+    RtDriver *display = RiDriverFindFromName("ridrvwin");
+    ASSERT_NE(display, nullptr);
+    RtEntity *view = realTimeView(display, window);
+    ASSERT_NE(view, nullptr);
+    listen();
+    EXPECT_EQ(RiEntityAction(view, VIEW_UPDATE, (RtNat32)0), RI_OK);
+    rtPump();
+    std::vector<uint32_t> nearer;
+    ASSERT_NO_FATAL_FAILURE(readWindow(nearer));
+    ASSERT_EQ(rtMessages().size(), 2u);
+
+    // Twice as far away on the same line: the box is smaller, still centred.
+    const RtPoint from = {6, 8, 12}, to = {0, 0, 0};
+    ASSERT_EQ(aimSessionView(view, from, to, W, H), RI_OK);
+    EXPECT_EQ(RiEntityAction(view, VIEW_UPDATE, (RtNat32)0), RI_OK);
+    rtPump();
+    std::vector<uint32_t> farther;
+    ASSERT_NO_FATAL_FAILURE(readWindow(farther));
+    EXPECT_NE(nearer, farther);
+    EXPECT_NE(farther[0] & 0xFFFFFFu, farther[(size_t)(H / 2) * W + W / 2] & 0xFFFFFFu);
+    // The second drawing has a start and an end of its own.
+    ASSERT_EQ(rtMessages().size(), 4u);
+    EXPECT_EQ(rtMessages()[2], std::make_pair(506, (void *)view));
+    EXPECT_EQ(rtMessages()[3], std::make_pair(507, (void *)view));
 }
 
 TEST_F(SessionViewRealTimeTest, ARealTimeRenderOnAFileOrImageTargetIsRefusedWithoutOutput) {
